The remote panel tests work with sizes that are known and modest, and with listings of a few rows. A listing can also leave a size out, hold sizes whose sum passes 64 bits, carry a count that disagrees with its rows, or run longer than the screen. None of that is checked, and neither is the rule that totals are kept until they are dropped. Please cover these cases for the row text, the totals and the drawn panel. Marked directories should also have real listed sizes, so that counting those sizes by mistake would show.

The panel takes its figures from whatever a server lists, so the interesting inputs are the ones a server gets wrong or leaves out. The row cases around the "big" entry cover a file of 5000000000 bytes, shown as 999,999,999, and a month of 13, shown as "???". They have no entry whose size is unknown and none that needs two grouping commas below the limit.

An unknown size has a defined meaning in this program: it is negative, format_entry_size shows it as 11 blanks, and add_size adds nothing for it. The two rules belong together. If the row showed blanks while the status line subtracted a byte, or if the row showed a made-up number, the user would be misled. I want a check on each side, and one drawn screen where both appear at once.

For the row text, the table is the natural place. With the clock at June 2024, an entry of size -1 dated June gives "Jun  3 14:07 ", then 11 blanks, then " | no size". I write the blanks as std::string(11, ' ') because a literal run of 13 spaces is easy to miscount. An entry of 1234567 bytes gives "  1,234,567" in the same 11 columns, and 999999999 is the largest number shown without being limited, so it sits right below the existing "big" case.

The totals deserve direct checks on panel_totals rather than checks through the screen. A sum near the largest 64-bit value does not fit the %d that the status message uses for KB, so a drawn row would mix the question of the sum with the question of how that figure is converted. PanelTotals holds plain numbers, and a RemoteDir can be built without a terminal. These checks therefore also run where the drawing fixture skips for want of a terminal description.

The overflow example shows what the totals must do. Take a marked file of the largest 64-bit size, a marked file of 1 byte and an unmarked file of 4096 bytes. Plain addition would overflow at the second file. Because add_size goes through sat_add, both bytes and marked_bytes stay at the largest value, while files is 3 and marked is 2. The counts must stay right even when the sum has hit its ceiling, so I compare all five fields in every case.

The count is the other thing that may be wrong. entries_held clamps dir.count between 0 and the number of entries. One entry with a count of 5 must give one file, two entries with a count of 1 must give only the first, and a count of -1 must give zero in every field. A regression in the first of these would read past the vector, which is a good reason to pin it down with small inputs.

Two kinds of entry are easy to misjudge. A directory contributes to marked_dirs when it is marked, but neither to files nor to bytes, whatever size it lists. A symbolic link has no FE_DIR bit, so it counts as a file with its size. I include both, with a directory of 4096 bytes next to a file of 1024, where the expected bytes are 1024.

The keeping of totals needs its own short test. The tests that change a listing in place call totals.forget() first, and that is correct, but it means they would pass just as well if nothing were kept at all. I read the totals of one file of 1024 bytes, set its size to 4096, expect 1024 again, call forget() and then expect 4096. That describes the contract in the header: whatever changes the entries must say so.

The marked-directory drawing test has a related weakness. Its d1 and d2 entries both have size 0, so "Marked: 2 directories, 0 KB" holds whether directory sizes are left out or added in. If each directory lists 4096 bytes, the same expected text becomes a real check, because a mistaken sum would read 8 KB. I also want the single marked directory with an unmarked file, "Marked: 1 directory, 0 KB", since the present cases reach the singular form only beside a marked file.

For the drawn screen with an unknown size, I use a marked a.txt of size -1 and a b.txt of 2048 bytes. The status line must read " 2 files, 2 KB   Type: binary   Marked: 1 file, 0 KB": the file counts and its mark counts, but neither sum moves. I compare both file rows across 80 columns, so a stray digit in the blank size field would be caught. I keep every size in the drawn tests a multiple of 1024 or unknown, because I do not want these tests to decide how a partial KB is rounded.

The long listing needs 60 files, and writing 60 add calls is not reasonable. A helper in the fixture makes f00 to f59. The name member of FileEntry is a bare pointer, so the helper must not hand it the buffer of a local string. keep_text copies each name into the listing's own store, where it lives as long as the listing does, and the elements of a deque do not move when more are appended at its end.

The screen is 24 rows high and four of them are frame lines, which leaves 20 file rows starting at row 2. I draw three positions: the top with the cursor on entry 0, a middle position with first at 10 and the cursor on 15, and the end with first at 40 and the cursor on 59. In each, row 2 must hold the entry at first and row 21 the entry 19 further on. The cursor is inside the window and the window is full in all three, so the expected rows do not depend on any scrolling correction that drawing might make.

At each of these positions the cursor's row must take the pointer colour, and every other file row the regular-file colour. Checking every row rather than just the pointer's row catches an off-by-one that colours the wrong line. The status line must say " 60 files, 60 KB" at all three positions, since the totals cover the whole listing and not only the 20 visible rows. The row of bars below the files must also survive, because the last file row is directly above it.

I considered putting the unusual sizes into the existing drawing tests instead, but those expect exact status lines for one story each, and mixing cases in would make a failure harder to read. Separate tests with names that state the rule are clearer. The only other needs are cstdint and limits for the largest 64-bit value, and an opening comment that mentions the direct totals checks. No program behaviour changes: the expectations follow from the headers' definitions and from row formats the tests already pin down.

@@ -1,11 +1,13 @@
 /*
- * Checks the text of remote panel rows directly, and checks the drawn panel through
+ * Checks remote panel rows and listing totals directly, and checks the drawn panel through
  * refresh_display on a terminal screen that is read back cell by cell. Fixed English messages are
  * installed first, so the expected rows are literal text. The fixture saves and restores the
  * global site, display mode and search around each drawing test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,11 @@
       {entry("name", 124, 5), VIEW_PARSED, 4, "Jun  3 14:07           5 | "},
       {entry("name", 124, 5), VIEW_PARSED, 99, "Jun  3 14:07           5 | "},
       {entry("big", 124, 5, FE_FILE, 5000000000), VIEW_PARSED, 0, "Jun  3 14:07 999,999,999 | big"},
+      {entry("limit", 124, 5, FE_FILE, 999999999), VIEW_PARSED, 0, "Jun  3 14:07 999,999,999 | limit"},
+      {entry("grouped", 124, 5, FE_FILE, 1234567), VIEW_PARSED, 0, "Jun  3 14:07   1,234,567 | grouped"},
+      // An unknown size leaves its 11 columns blank.
+      {entry("no size", 124, 5, FE_FILE, -1), VIEW_PARSED, 0,
+       "Jun  3 14:07 " + std::string(11, ' ') + " | no size"},
       {entry("odd", 124, 13), VIEW_PARSED, 0, "???  3 14:07           5 | odd"},
       // Listed with a year and no time of day: the year, never a made-up 0:00.
       {entry("yearly", 124, 5, FE_FILE | FE_NO_CLOCK), VIEW_PARSED, 0, "Jun  3  2024           5 | yearly"},
@@ -112,6 +119,55 @@
   e.raw_line = long_line.c_str();
   EXPECT_EQ(remote_row_text(e, VIEW_RAW, 0, now).size(), 1023u);
   reset_messages();
+}
+
+// The totals are read from a listing alone, without a screen: the largest sums would not fit the
+// KB figures of the status line.
+TEST(RemotePanelTotals, OddSizesAndCounts) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* what;
+    std::vector<FileEntry> entries;
+    int count;
+    PanelTotals want;  // files, marked, marked_dirs, bytes, marked_bytes
+  };
+  const FileEntry one_kb = entry("a", 124, 5, FE_FILE, 1024);
+  const FileEntry two_kb = entry("b", 124, 5, FE_FILE, 2048);
+  const std::vector<Case> cases = {
+      {"unknown size", {entry("u", 124, 5, FE_FILE | FE_MARKED, -1), two_kb}, 2, {2, 1, 0, 2048, 0}},
+      {"sum past 64 bits",
+       {entry("huge", 124, 5, FE_FILE | FE_MARKED, largest), entry("tiny", 124, 5, FE_FILE | FE_MARKED, 1),
+        entry("plain", 124, 5, FE_FILE, 4096)},
+       3,
+       {3, 2, 0, largest, largest}},
+      {"directory size", {entry("d", 124, 5, FE_DIR | FE_MARKED, 4096), one_kb}, 2, {1, 0, 1, 1024, 0}},
+      {"link", {entry("l", 124, 5, FE_LINK, 10)}, 1, {1, 0, 0, 10, 0}},
+      {"count above the entries", {one_kb}, 5, {1, 0, 0, 1024, 0}},
+      {"count below the entries", {one_kb, two_kb}, 1, {1, 0, 0, 1024, 0}},
+      {"negative count", {one_kb}, -1, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    RemoteDir listing;
+    listing.entries = c.entries;
+    listing.count = c.count;
+    const PanelTotals& t = panel_totals(listing);
+    EXPECT_EQ(t.files, c.want.files) << c.what;
+    EXPECT_EQ(t.marked, c.want.marked) << c.what;
+    EXPECT_EQ(t.marked_dirs, c.want.marked_dirs) << c.what;
+    EXPECT_EQ(t.bytes, c.want.bytes) << c.what;
+    EXPECT_EQ(t.marked_bytes, c.want.marked_bytes) << c.what;
+  }
+}
+
+TEST(RemotePanelTotals, KeptUntilForgotten) {
+  RemoteDir listing;
+  listing.entries.push_back(entry("a", 124, 5, FE_FILE, 1024));
+  listing.count = 1;
+  EXPECT_EQ(panel_totals(listing).bytes, 1024);
+  listing.entries[0].size = 4096;
+  EXPECT_EQ(panel_totals(listing).bytes, 1024);
+  listing.totals.forget();
+  EXPECT_EQ(panel_totals(listing).bytes, 4096);
 }
 
 // Each test starts in the remote view with parsed rows, no scroll, descriptions on and no search.
@@ -151,6 +207,13 @@
     e.index = dir().count++;
     dir().entries.push_back(e);
   }
+  // Adds n files (at most 100) named f00, f01 and so on; the listing's own store keeps the names.
+  void add_numbered_files(int n, std::int64_t size) {
+    for (int i = 0; i < n; i++) {
+      const std::string name = (i < 10 ? "f0" : "f") + std::to_string(i);
+      add(entry(keep_text(dir(), name), 120, 0, FE_FILE, size));
+    }
+  }
   // pair_at reads the colour pair of a drawn cell, and pair_of gives the pair that an attribute
   // maps to, so the two can be compared.
   static int pair_at(int row, int col) { return PAIR_NUMBER(PtyScreen::cell_at(row, col)); }
@@ -218,14 +281,16 @@
   site.set_up = 1;
   site.connected = 1;
   add(entry("..", 120, 0, FE_DIR, 0));
-  add(entry("d1", 120, 0, FE_DIR | FE_MARKED, 0));
-  add(entry("d2", 120, 0, FE_DIR | FE_MARKED, 0));
+  // The directories list sizes of their own, which the marked KB must leave out.
+  add(entry("d1", 120, 0, FE_DIR | FE_MARKED, 4096));
+  add(entry("d2", 120, 0, FE_DIR | FE_MARKED, 4096));
   add(entry("a.txt", 120, 0, FE_FILE, 2048));
   const struct {
     int file_flags;
     bool second_dir_marked;
     const char* marked;
   } cases[] = {
+      {FE_FILE, false, "Marked: 1 directory, 0 KB"},
       {FE_FILE, true, "Marked: 2 directories, 0 KB"},
       {FE_FILE | FE_MARKED, false, "Marked: 1 file, 1 directory, 2 KB"},
       {FE_FILE | FE_MARKED, true, "Marked: 1 file, 2 directories, 2 KB"},
@@ -237,6 +302,44 @@
     dir().totals.forget();
     refresh_display(REDRAW_ALL);
     EXPECT_NE(row_text(0, 0, 80).find(c.marked), std::string::npos) << row_text(0, 0, 80);
+  }
+}
+
+// A file without a known size still counts, and so does its mark, but it adds nothing to the KB.
+TEST_F(RemotePanelDraw, UnknownSizesAreBlankAndAddNothing) {
+  site.set_up = 1;
+  site.connected = 1;
+  add(entry("a.txt", 120, 0, FE_FILE | FE_MARKED, -1));
+  add(entry("b.txt", 120, 0, FE_FILE, 2048));
+  refresh_display(REDRAW_ALL);
+  EXPECT_EQ(row_text(0, 0, 80), padded(" 2 files, 2 KB   Type: binary   Marked: 1 file, 0 KB", 80));
+  EXPECT_EQ(row_text(2, 0, 80), padded("Jan  3  2020 " + std::string(11, ' ') + " | a.txt", 80));
+  EXPECT_EQ(row_text(3, 0, 80), padded("Jan  3  2020       2,048 | b.txt", 80));
+}
+
+// The file rows show the part of the listing that starts at first, while the status line counts
+// all of it.
+TEST_F(RemotePanelDraw, AListingLongerThanTheScreen) {
+  site.set_up = 1;
+  site.connected = 1;
+  const int file_rows = screen_rows - 4;  // all but the four frame lines
+  add_numbered_files(60, 1024);
+  const struct {
+    int first, cursor;
+  } positions[] = {{0, 0}, {10, 15}, {60 - file_rows, 59}};
+  for (const auto& p : positions) {
+    dir().first = p.first;
+    dir().cursor = p.cursor;
+    refresh_display(REDRAW_ALL);
+    EXPECT_EQ(row_text(0, 0, 80), padded(" 60 files, 60 KB   Type: binary   Marked: 0 files, 0 KB", 80));
+    for (int i = 0; i < file_rows; i++) {
+      const int shown = p.first + i;
+      const std::string name = dir().entries[shown].name;
+      EXPECT_EQ(row_text(2 + i, 0, 80), padded("Jan  3  2020       1,024 | " + name, 80));
+      const Attribute colour = shown == p.cursor ? settings.colours.pointer : settings.colours.regular_file;
+      EXPECT_EQ(pair_at(2 + i, 0), pair_of(colour)) << name;
+    }
+    EXPECT_EQ(row_text(screen_rows - 2, 0, 20), std::string(20, '-'));
   }
 }
 
